The dictionary tests reach the storage that dictStorage() hands out only to walk it or take an entry from it. Code that edits a dictionary there relies on behaviour nothing here pins down: that other handles see the write, that the mutation counter moves only when the write is announced, that insertion and removal report correctly what they did, and that entries stay sorted and survive being shifted. Please cover direct edits of that storage, including bulk takeover of sorted entries, hinted insertion, indexing and erasing while walking. Setting the greatest key again and emptying a dictionary need cases too.

A dictionary Value has two faces. One is the Value interface, with set, remove, contains and keys. The other is the live storage that dictStorage() returns, a ValueDict, which is a vector of pairs kept sorted by key. The tests concentrate on the first face. Where they touch the second, they take one entry out with begin()->second or collect the keys in a walk.

That leaves a real gap, because ValueDict has a working interface of its own: insert_or_assign, erase by key and by position, lower_bound, emplace_hint, indexing and assignSorted. Each of them must preserve the sort order, since find is a binary search. If one of them misplaces an entry, a key that is present may no longer be found. A walk over a dictionary filled through set does not show which of these functions is at fault, and some of them may not be reached that way at all.

The most useful tool is already here. The sorted-map test applies a list of steps to a dictionary and to a std::map, then compares the two. I let a bare ValueDict take the same steps, so the storage is judged by the same model as the Value. The alternative is a separate test with its own step table, but that would duplicate the rows and let the two tables drift apart. Sharing the loop means that any row added later exercises both faces.

Running the storage directly also makes its return values checkable. insert_or_assign answers an iterator and a flag that is true when the key is new, while erase answers how many entries it removed. I read model.count(key) before the model changes, and that one number predicts both answers: the flag must be true exactly when the count is 0, and erase must return the count itself. The order matters, because reading the count after the model has changed would describe the wrong moment.

The step rows need attention too. insert_or_assign has a shortcut: when the last key held is less than the incoming one, it appends without a search. The boundary of that shortcut is a key equal to the last one. The rows around the place I extend name a key again in the middle, as with m in the third row, or put the greatest key back after removing it, as with z. They do not set the greatest key while it is still held.

Take the steps a to 1, b to 2, b to 5, b removed, a to 7. At the third step the last key is b, and b is not less than b, so the shortcut does not apply, the search finds the entry, and the flag is false with the size still 2. If that comparison accepted equality, a second b would be appended and the size would be 3. With the new checks, the flag and the size both expose this at the step where it happens. The sequence then ends with only a, holding 7.

I add two more rows for shapes that are missing. One uses the keys a, ab and abc, each a prefix of the next, where the comparison is decided by length. The other sets a single key and removes it twice, so the dictionary finishes empty. The block that makes one value differ is already guarded by model.empty(), so an empty final state causes no trouble there, and the remaining comparisons apply to empty containers just as well.

After the steps, I compare the bare storage with the dictionary's storage as a whole, then probe lookups. For each probe the count must match the map's, and lower_bound must stop at the same key, or at the end when the map's does. The probes mix keys that some rows hold with keys that are absent, such as zz, because an absent key is where lower_bound says something that find does not. I compare by key rather than by offset, which gives a readable failure message. I assert the end condition first, so the test never dereferences an end iterator.

The functions that do not fit a step table get their own test. assignSorted replaces what was held and leaves the caller's vector empty, so I start from a dictionary holding a stale key and check that it is gone. Hinted insertion then puts a, c and g around b, d and f, which covers the front, the middle and the end. The keys must come out as a, b, c, d, f, g.

Indexing the storage differs from indexing a Value. A missing key makes a null entry in the storage, at its sorted place, whereas Value::set treats null as removal. With e missing, store["e"] makes the size 7 and e lands at position 4. I then assign 5 to it and confirm that the size stays 7. The last part walks the storage and erases the string entries by position. This depends on erase returning the following entry, and g is the last entry, so the walk also covers erase answering the end. What remains is b, d, e and f.

Aliasing deserves a case of its own. The neighbouring test is about a value taken from inside its own container, and insertion has the same hazard. If a dictionary holds only the key only, and its value is stored again under a, then a sorts first and the source entry has to move. insert_or_assign takes its Value parameter by value, so the copy exists before anything shifts. Changing that parameter to a reference, which looks like a harmless saving, could break this. I avoid writing the same thing as an indexed assignment, because C++17 evaluates the right-hand side first, and the reference it yields could dangle once indexing inserts.

Sharing and counting complete the contract. A write through handle.dictStorage() must be readable through record and through library, so I set Year to 1999 through one handle and read it through the other two. For the counter, the rule is that whoever edits through the storage calls noteMutation(). I therefore add three cases to the table: a read is not counted, an unannounced write is not counted, and an announced write is counted.

The unannounced write may look like pinning a defect, since the contents change and the counter stays put. It is the documented division of work, though: ValueDict has no call to the counter, and the caller owes the announcement. Pinning it makes the obligation visible to anyone who assumes that the storage does its own counting. The sentence at the top of the file about the counter needs that qualification, so I state it there as well.

I compare ValueDict objects with EXPECT_TRUE and operator== rather than EXPECT_EQ, so the test does not depend on how GoogleTest would print the type. Everything else uses GoogleTest's own macros and the QString conversions and structured bindings already in use here, with ASSERT_EQ and ASSERT_TRUE joining the EXPECT_ macros, and no new include is needed. The existing checks stay as they are, and the expectations follow from the storage's own inline functions and the documented counter rule, so I expect no production code to change.

@@ -2,7 +2,9 @@
  * Tests the dynamic Value type: dictionaries and arrays are shared handles until deepCopy
  * separates them, readers of the wrong type answer empty values, and a global mutation counter
  * moves on each real change to a container. Later tests cover assigning a value from inside the
- * target itself, and check a dictionary against a std::map built by the same steps.
+ * target itself, and check a dictionary against a std::map built by the same steps. The storage
+ * that dictStorage() hands out is held to that same map and has its own functions tested; a change
+ * made through it moves the counter only once noteMutation() announces it.
  */
 #include "platform/Value.h"
 
@@ -22,6 +24,14 @@
     handle.set("Name", "Renamed");
     EXPECT_EQ(library["MasterList"]["A"]["Name"].toString(), "Renamed");
     EXPECT_TRUE(handle.sameObject(record));
+
+    // The storage is the live one, not a snapshot: an entry written through one handle's storage
+    // is read through the other handles.
+    EXPECT_EQ(handle.dictStorage(), record.dictStorage());
+    handle.dictStorage()->insert_or_assign("Year", 1999);
+    Value::noteMutation();
+    EXPECT_EQ(record["Year"].toInt(), 1999);
+    EXPECT_EQ(library["MasterList"]["A"]["Year"].toInt(), 1999);
 
     // deepCopy duplicates every level, so editing the copy leaves the library unchanged, and the
     // copy equals its own deep copy in content though not in identity.
@@ -121,6 +131,15 @@
         {"remove at", [](Value&, Value& a) { a.removeAt(0); }, true},
         {"remove value", [](Value&, Value& a) { a.removeValue(2); }, true},
         {"clear an empty one", [](Value&, Value&) { Value::array().clear(); }, false},
+        // The storage does not count for itself: whoever writes through it calls noteMutation().
+        {"read through the storage", [](Value& d, Value&) { d.dictStorage()->find("i"); }, false},
+        {"storage write not announced", [](Value& d, Value&) { d.dictStorage()->insert_or_assign("i", 2); }, false},
+        {"storage write announced",
+         [](Value& d, Value&) {
+             d.dictStorage()->insert_or_assign("i", 2);
+             Value::noteMutation();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +172,14 @@
         // move.
         moved = std::move(moved.dictStorage()->begin()->second);
         EXPECT_EQ(moved, expected);
+        // Storing a held value under a key that sorts ahead of it shifts the very entry it comes
+        // from, so the storage must have its own copy before it makes room.
+        Value shifted = Value::dict({{"only", element.deepCopy()}});
+        ValueDict& entries = *shifted.dictStorage();
+        entries.insert_or_assign("a", entries.find("only")->second);
+        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_EQ(shifted["a"], expected);
+        EXPECT_EQ(shifted["only"], expected);
         Value self = element;
         // Self-assignment must keep both the value and its type.
         self = self;
@@ -163,6 +190,53 @@
     EXPECT_EQ(Value(when).toDate().timeSpec(), Qt::UTC);
     // A date with a different UTC offset reads back equal to the same instant.
     EXPECT_EQ(Value(when.toOffsetFromUtc(3600)).toDate(), when);
+}
+
+// The storage also takes entries already sorted, a place named by the caller, and makes an
+// entry on demand; each of these must leave the keys sorted, or lookups would miss them.
+TEST(Value, StorageStaysSortedWhenEditedDirectly) {
+    Value d = Value::dict({{"stale", 1}});
+    ValueDict& store = *d.dictStorage();
+    ValueDict::Entries entries = {{"b", 2}, {"d", 4}, {"f", 6}};
+    store.assignSorted(entries);
+    // What was held before is replaced, not merged, and the caller's vector is left empty.
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(d, Value::dict({{"b", 2}, {"d", 4}, {"f", 6}}));
+
+    // One key sorts to the front, one to the middle and one to the end.
+    for (const char* name : {"a", "c", "g"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        const auto placed = store.emplace_hint(store.lower_bound(key), key, Value(name));
+        EXPECT_EQ(placed->first, key);
+        EXPECT_EQ(placed->second.toString(), key);
+    }
+    const QStringList sortedKeys = {"a", "b", "c", "d", "f", "g"};
+    EXPECT_EQ(d.keys(), sortedKeys);
+
+    // Indexing makes a null entry for a missing key, at its sorted place, and finds a held one.
+    EXPECT_TRUE(store["e"].isNull());
+    EXPECT_EQ(store.size(), 7u);
+    EXPECT_EQ(store.find("e") - store.begin(), 4);
+    store["e"] = Value(5);
+    EXPECT_EQ(store["e"].toInt(), 5);
+    EXPECT_EQ(store["b"].toInt(), 2);
+    EXPECT_EQ(store.size(), 7u);
+
+    // Erasing by position answers the entry that follows, so a walk can drop entries as it goes;
+    // the last entry is among those dropped here.
+    for (auto it = store.begin(); it != store.end();) {
+        if (it->second.isString()) it = store.erase(it);
+        else ++it;
+    }
+    Value::noteMutation();
+    EXPECT_EQ(d, Value::dict({{"b", 2}, {"d", 4}, {"e", 5}, {"f", 6}}));
+
+    // A read-only view finds the same entries.
+    const ValueDict& view = store;
+    ASSERT_TRUE(view.find("d") != view.end());
+    EXPECT_EQ(view.find("d")->second.toInt(), 4);
+    EXPECT_TRUE(view.find("c") == view.end());
 }
 
 // Whatever order keys come in, set, removed or named again, a dictionary answers like a
@@ -178,6 +252,12 @@
         {{"m", 1}, {"a", 2}, {"z", 3}, {"m", 4}, {"a", 0}, {"q", 5}, {"z", 0}, {"z", 6}},
         {{"Name", 1}, {"name", 2}, {"NAME", 3}, {"é", 4}, {"e", 5}, {"北京", 6}, {"name", 0}},
         {{"x", 1}, {"x", 0}, {"x", 0}, {"y", 2}},
+        // The greatest key set again while held: it must be replaced, not appended a second time.
+        {{"a", 1}, {"b", 2}, {"b", 5}, {"b", 0}, {"a", 7}},
+        // Keys that are prefixes of one another.
+        {{"ab", 1}, {"a", 2}, {"abc", 3}, {"abc", 4}, {"b", 5}, {"ab", 0}},
+        // Nothing left at the end.
+        {{"only", 1}, {"only", 0}, {"only", 0}},
     };
     // Each case applies its steps both to the dictionary and to a std::map model, so repeated
     // removal, re-adding a removed key, the empty key and keys differing only in case or accent
@@ -186,11 +266,24 @@
         SCOPED_TRACE(c);
         Value d = Value::dict();
         std::map<QString, int> model;
+        ValueDict direct;  // takes the same steps through the storage's own functions
         for (const Step& s : cases[c]) {
+            SCOPED_TRACE(s.key);
             const QString key = QString::fromUtf8(s.key);
             d.set(key, s.value ? Value(s.value) : Value());
-            if (s.value) model[key] = s.value;
-            else model.erase(key);
+            // Read before the model changes: it foretells what the storage reports for this step.
+            const size_t held = model.count(key);
+            if (s.value) {
+                model[key] = s.value;
+                const auto [it, isNew] = direct.insert_or_assign(key, s.value);
+                EXPECT_EQ(isNew, held == 0);
+                EXPECT_EQ(it->first, key);
+                EXPECT_EQ(it->second.toInt(), s.value);
+            } else {
+                model.erase(key);
+                EXPECT_EQ(direct.erase(key), held);
+            }
+            EXPECT_EQ(direct.size(), model.size());
         }
         QStringList keys;
         for (const auto& [k, v] : model) {
@@ -206,6 +299,19 @@
         QStringList walked;
         for (const auto& [k, v] : *d.dictStorage()) walked << k;
         EXPECT_EQ(walked, keys);
+        EXPECT_TRUE(direct == *d.dictStorage());
+        // Lookups in the storage land where the map's do, whether or not the key is held.
+        for (const char* probe : {"", "NAME", "a", "ab", "b", "name", "x", "zz", "é"}) {
+            SCOPED_TRACE(probe);
+            const QString key = QString::fromUtf8(probe);
+            EXPECT_EQ(direct.count(key), model.count(key));
+            const auto here = direct.lower_bound(key);
+            const auto there = model.lower_bound(key);
+            ASSERT_EQ(here == direct.end(), there == model.end());
+            if (there != model.end()) {
+                EXPECT_EQ(here->first, there->first);
+            }
+        }
         // Built again in sorted order, it is equal; one value apart, it is not.
         Value sorted = Value::dict();
         for (const auto& [k, v] : model) sorted.set(k, v);
